When a fuzz run stops because its own setup failed, it is hard to tell that from a finding. A short write aborts without a word, an unusable temporary directory ends in an uncaught exception, and a failed close, a failed setenv or a failed heap allocation goes unnoticed, so the target carries on with a wrong file, environment or heap. In these cases the run should stop with one line on stderr that marks the fault as the fuzz support's own and says what failed and why. A temporary directory that cannot be removed at exit should be reported too, without an abort.

A fuzz target reports a finding by dying, so any other death of the process gets in the way. The support code dies, or fails to die, in several different styles. MakeRoot calls std::perror and std::abort when mkdtemp fails, and lets std::filesystem throw when the temporary directory or one of the four subdirectories cannot be used. WriteFile calls std::perror for a failed open but aborts without any text for a short write. The results of setenv, std::fclose and the two heap initialisers are dropped.

The dropped std::fclose result matters most. A small input normally fits in the stdio buffer, so std::fwrite only copies it there and returns the full count. The real write happens when the stream is closed. Take a 100-byte input on a full temporary file system: std::fwrite returns 100, the comparison with size passes, std::fclose fails, and WriteFile returns as if all were well. The file is then probably empty, and the target exercises its reader on nothing or compares the result against bytes that never reached the disk.

With the close checked, the same 100 bytes stop the run with a line such as "fuzz support: cannot write /tmp/dezor-fuzz-Ab12Cd/c/stage.srf: No space left on device". Whoever looks at the output knows at once that the disk is the problem and that the saved input is worthless as a reproducer.

The environment has a quieter version of the same problem. DEZOR_REGISTRY and the XDG variables are what keep a target inside its private directory. According to the registry header, an unset DEZOR_REGISTRY falls back to the user's own configuration file. A failed setenv is rare, since lack of memory is about the only realistic cause with these fixed names. The consequence is still bad enough that the run should not continue, so each of the eight assignments goes through SetVariable, which checks the result.

For the heaps, the header says that DkHeapInit and DkTempHeapInit return the destroy-callback index, or -1 when the heap could not be allocated. InitEngineHeaps ignores both. The height data target asks for 64 MiB of main heap, which can fail under a tight memory limit. At present the target goes on without a usable heap, and whatever happens next looks like the reader's fault. Under the new lines it stops with "fuzz support: cannot allocate the main heap: 67108864 bytes asked". I compare with exactly -1, because the index itself can be 0 or more and is of no interest here.

I want one way to die, so I put a small Fail function in the anonymous namespace. It takes an action, an object and a reason, all as const char*, prints them behind the prefix "fuzz support:" and aborts. The plain pointers are deliberate: the callers pass std::strerror(errno) as an argument, and building a std::string beside it could allocate and disturb errno before it is read. Calling c_str() on an existing string has no such effect.

I considered throwing an exception from these places instead and leaving it to the targets. No target has a reason to recover, and an uncaught exception is just the kind of ending that looks like a crash in the code under test. Aborting also fits what MakeRoot and WriteFile already do. Exiting with a status would run the exit handler and delete the directory, while std::abort skips it and leaves the directory for inspection, as the comment there already promises for a crash.

For std::filesystem I use the std::error_code overloads. fs::temp_directory_path throws today when TMPDIR names something that is not a directory. With TMPDIR=/missing the process currently ends through std::terminate, whereas afterwards it says "fuzz support: cannot find the temporary directory: No such file or directory" or similar, depending on the library's wording. The same overload of fs::create_directories lets me name the exact subdirectory that failed.

The mkdtemp message needs some care. The pattern string is modified in place, and its contents are not dependable after every kind of failure. I therefore name the parent directory in the message, which is also what the user has to fix. The present text is only "mkdtemp" with the errno string, which does not say where the attempt was made.

Removal at exit is different from the rest. By then the run is over and its result stands, so an abort there would turn a good run into a failed one. The handler already collects an error code and drops it. I print it through Report, the part of Fail without the abort, so that directories left behind in the temporary space do not pile up unexplained. fs::remove_all on a directory that is already gone is no error, so that case stays silent.

Callers need no change. WriteFile, InitEngineHeaps and the rest keep their signatures, and on the successful path the same directories are created, the same variables get the same values and the same bytes are written. The order of the heap initialisers stays temporary first, then main. What a caller can notice is the wording of the mkdtemp and open messages, a line for a short write or a directory that cannot be removed, and an abort with a line where a std::filesystem exception used to be thrown or a failed close, setenv or heap allocation used to pass. It still has to be checked that every target sets up its heaps only once, since I assume that a repeated call does not return -1 for some other reason.

A test should pin down the failures that are easy to provoke. Setting TMPDIR to a missing path before the first call to Root should give an abort and a stderr line starting with "fuzz support:". Calling WriteFile with a few bytes on /dev/full, where that device exists, covers the close, because the bytes only leave the buffer there. A normal write of an empty input must still succeed, as the size > 0 condition in front of std::fwrite is kept and closing an empty stream writes nothing.

@@ -1,8 +1,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/common/dk_heap.h"
 #include "engine/pc/core/dk_debug.h"
@@ -15,24 +18,57 @@
 {
 namespace
 {
+// One line on stderr about a fault of the fuzz support itself. It takes plain pointers so that
+// a caller can pass strerror(errno) with nothing allocated in between.
+void Report(const char* action, const char* object, const char* reason)
+{
+    std::fprintf(stderr, "fuzz support: %s %s: %s\n", action, object, reason);
+}
+
+// Ends the run over such a fault; the line tells the abort from a finding.
+[[noreturn]] void Fail(const char* action, const char* object, const char* reason)
+{
+    Report(action, object, reason);
+    std::abort();
+}
+
+void SetVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        Fail("cannot set", name, std::strerror(errno));
+}
+
+// Takes the result of a heap's initialiser, which is -1 when there was no memory for it.
+void RequireHeap(int callbackIndex, const char* heap, uint32_t bytes)
+{
+    if (callbackIndex == -1)
+        Fail("cannot allocate", heap, (std::to_string(bytes) + " bytes asked").c_str());
+}
+
 std::string MakeRoot()
 {
-    std::string pattern = (fs::temp_directory_path() / "dezor-fuzz-XXXXXX").string();
+    std::error_code error;
+    const fs::path temp = fs::temp_directory_path(error);
+    if (error)
+        Fail("cannot find", "the temporary directory", error.message().c_str());
+    std::string pattern = (temp / "dezor-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
+        Fail("cannot make a directory in", temp.c_str(), std::strerror(errno));
+    for (const char* dir : {"c", "config", "state", "run"})
     {
-        std::perror("mkdtemp");
-        std::abort();
+        const fs::path path = fs::path(pattern) / dir;
+        fs::create_directories(path, error);
+        if (error)
+            Fail("cannot create", path.c_str(), error.message().c_str());
     }
-    for (const char* dir : {"c", "config", "state", "run"})
-        fs::create_directories(fs::path(pattern) / dir);
-    setenv("DEZOR_REGISTRY", (pattern + "/registry.ini").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
-    setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (pattern + "/run").c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    setenv("ALSOFT_DRIVERS", "null", 1);
-    setenv("ALSOFT_LOGLEVEL", "0", 1);
+    SetVariable("DEZOR_REGISTRY", pattern + "/registry.ini");
+    SetVariable("XDG_CONFIG_HOME", pattern + "/config");
+    SetVariable("XDG_STATE_HOME", pattern + "/state");
+    SetVariable("XDG_RUNTIME_DIR", pattern + "/run");
+    SetVariable("SDL_VIDEODRIVER", "dummy");
+    SetVariable("SDL_AUDIODRIVER", "dummy");
+    SetVariable("ALSOFT_DRIVERS", "null");
+    SetVariable("ALSOFT_LOGLEVEL", "0");
     unsetenv("DEZOR_DEBUG");
     unsetenv("DEZOR_LOG");
     const std::string registry = "[Drives]\nC=" + pattern + "/c\n";
@@ -48,6 +84,9 @@
         {
             std::error_code ec;
             fs::remove_all(removeAtExit, ec);
+            // The run's result stands, so this is no reason to abort.
+            if (ec)
+                Report("cannot remove", removeAtExit.c_str(), ec.message().c_str());
         });
     return pattern;
 }
@@ -68,20 +107,19 @@
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-    {
-        std::perror(path.c_str());
-        std::abort();
-    }
+        Fail("cannot open", path.c_str(), std::strerror(errno));
     if (size > 0 && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+        Fail("cannot write", path.c_str(), std::strerror(errno));
+    // A small input waits in the stream's buffer until here, so a full disk may show only now.
+    if (std::fclose(f) != 0)
+        Fail("cannot write", path.c_str(), std::strerror(errno));
 }
 
 void InitEngineHeaps(uint32_t mainBytes, uint32_t tempBytes)
 {
     Root();
-    DkTempHeapInit(tempBytes);
-    DkHeapInit(mainBytes);
+    RequireHeap(DkTempHeapInit(tempBytes), "the temporary heap", tempBytes);
+    RequireHeap(DkHeapInit(mainBytes), "the main heap", mainBytes);
 }
 
 int32_t Word(const uint8_t* data, size_t size, size_t at)
